When the write-ahead window is full, OpsWindowWrite makes room for a new part by submitting the lowest unfinished one, whatever it is. That can be a part the same write still has bytes for, so the write then fails, or the highest written part, which goes out padded and makes the object longer than the file. A write that stops before placing a byte also raises the logical size to its offset. Such writes should go through with the stored length intact, without stalling on buffers that no upload will free, and the logical size should follow the bytes staged.

I start from the place where `write` makes room. When the part at hand is new and `unsubmitted_count()` has reached `window`, the loop takes the first entry of `_part_buffers` that has data and submits it with `pad_to_full` set to true. The map is ordered by part number, so this is the lowest unfinished part. For a sequential writer that is right, because the lowest part is the one it has left behind. For a writer that goes backwards in the file it can be the wrong part, in two different ways.

The first way concerns a write that crosses a part boundary. Take a window of 1, a part size P, and part 2 already holding some bytes. A write of 20 bytes at offset P - 10 covers parts 1 and 2. Part 1 is new and the window is full, so part 2 is submitted. The write then arrives at part 2 with its last 10 bytes, and a submitted part takes no more data, so the caller gets -ENOMEM although memory is not the problem. With the new condition part 2 stays, part 1 gets its own buffer, and all 20 bytes are staged, provided the pool has a buffer to give.

The second way concerns the highest written part. With the same window, 10 bytes written at 2P sit in part 3, and a later write at offset 0 needs part 1. The loop submits part 3 padded to P bytes, so the object ends at 3P while the file ends at 2P + 10. The timer and `flush` already leave the highest part for the close, since it may still grow, and making room should respect the same rule. Under the new lines part 3 stays unfinished next to part 1, so the close can send it at its true length.

Both rules fit in one condition: a part must stay when its number is above `part` and it is either at most `last` or equal to `_max_written_part`. The restriction to parts above the current one matters. A sequential writer entering part 2 finds `_max_written_part` still at 1, and part 1 has to remain free to leave, exactly as it is today. Parts below the current one that this write has already filled may leave too, because the write does not return to them.

When no part may leave, the new part is added on top of the window. I prefer this to refusing the write or submitting a protected part anyway, since either would bring back a failure or a wrong length. The excess is small. It arises only when the whole window consists of parts the write has yet to reach plus the highest one, so a window larger than that set never grows this way. The price is an extra buffer, and in a very tight pool a write may now have to wait for memory, or fail for lack of it, where the old code would have submitted a part. How the code that retries deferred writes copes with that still has to be checked.

That excess would not work with `wait_for_room` as it stands. Its limit is `window + 1` buffers held by the file, and waiting only helps if some of those buffers belong to uploads. Suppose the window is 1, parts 2 and 5 are unfinished, and a write covers parts 1 and 2. Two buffers are held against a limit of 2, yet nothing is queued that could free one. A blocking writer would sit there until the deadline, and a caller that passes `wait` would be told there is no room again and again. I therefore raise the limit to one more than the larger of `window` and the number of unfinished parts, which is 3 here. When the unfinished parts fit in the window, the limit is the same as before.

There is also the flush timer. The lock is released while the part that leaves is handed over, and in that gap the timer could take a later part of the same write as idle and submit it. At the start of the write I therefore refresh `last_write_time` of the unfinished parts between `first` and `last`. These parts are about to receive bytes, so counting them as active is honest. It protects them for one flush interval, not indefinitely, which should be ample for a handover.

The logical size has a related problem. It is computed after the loop as `offset` plus `done`, so a write with `wait` that stops at once has `done` equal to 0 and still moves the size. With a logical size of 100 and such a write at 5P, the size becomes 5P with nothing staged. In the other direction, a write that fails after its first piece returns before this point, so bytes that are already in a buffer are missing from the size.

Moving the update next to `put` settles both cases, because the size is then raised to the end of each piece placed, if that end lies beyond it. In the example above it stays at 100. After a failure partway, `logical_file_size()` now includes the pieces already staged, which a caller can notice. I think that is the correct answer, since `_max_written_part` already counts those pieces. A write that completes ends with the same size as before.

The tests should pin down the two examples with a window of 1: the crossing write returns 20, and part 3 is still pending after the write to part 1. A third test should cover the case with parts 2 and 5 unfinished and check that a write over parts 1 and 2 with `wait` set does not report `kWindow`. A fourth should exhaust the pool, write past the end with `wait`, and check that the logical size has not moved. A plain sequential writer should still see its lowest part leave first.

@@ -18,6 +18,9 @@
 constexpr auto kRoomWaitLimit = std::chrono::seconds(55);
 constexpr auto kRoomPollSlice = std::chrono::milliseconds(1);
 
+// Unfinished parts a file may hold before a new part pushes one out. A write pushes out neither
+// a part it has yet to reach nor the highest written one, whose length only the close settles;
+// when just such parts are left, the new part comes on top of them.
 int window_size() { return std::max(cfg._write_ahead_window.load(), 1); }
 
 }  // namespace
@@ -102,7 +105,10 @@
 }
 
 bool OpsWindowWrite::wait_for_room(UniqueLock& lock, int window, WriteWait* wait) {
-    const int64_t cap = window + 1;
+    // Waiting frees only the buffers of parts being uploaded. Unfinished parts keep theirs, so
+    // where they outnumber the window the limit follows them: there would be nothing to wait for.
+    const int64_t unfinished = static_cast<int64_t>(unsubmitted_count());
+    const int64_t cap = std::max<int64_t>(window, unfinished) + 1;
     auto full = [&] { return _host->write_pool()->held(_host->ino()) >= cap; };
     if (wait) {
         // Without workers nobody else uploads the file's parts: the writer runs them itself.
@@ -144,8 +150,16 @@
         }
     }
     _active = true;
+    // The unfinished parts this write is about to reach count as written from now on: the flush
+    // timer may run while the lock is released below and must not take them for idle.
+    const auto now = Clock::now();
     for (auto it = _part_buffers.begin(); it != _part_buffers.end();) {
-        it = it->second.submitted ? _part_buffers.erase(it) : std::next(it);
+        if (it->second.submitted) {
+            it = _part_buffers.erase(it);
+            continue;
+        }
+        if (it->first >= first && it->first <= last) it->second.last_write_time = now;
+        ++it;
     }
     size_t done = 0;
     while (done < size) {
@@ -156,8 +170,13 @@
             std::min<size_t>(size - done, static_cast<size_t>(part_size - within));
         const bool is_new = _part_buffers.find(part) == _part_buffers.end();
         if (is_new && unsubmitted_count() >= static_cast<size_t>(window)) {
-            // The lowest unfinished part leaves the window to make room.
+            // The lowest unfinished part that may go leaves the window to make room. Parts this
+            // write has yet to reach stay, since a submitted part takes no more bytes. So does
+            // the highest written part: padded to a full part it would make the object longer
+            // than the file. When no part may go, the new one comes on top of the window.
             for (auto& [num, pb] : _part_buffers) {
+                const bool must_stay = num > part && (num <= last || num == _max_written_part);
+                if (must_stay) continue;
                 if (pb.submitted || !pb.buffer || pb.buffer->eof() == 0) continue;
                 Batch batch;
                 submit_part(num, pb, true, batch);
@@ -182,10 +201,12 @@
         pb->written_end = std::max(pb->written_end, within + static_cast<int64_t>(piece));
         pb->last_write_time = Clock::now();
         _max_written_part = std::max(_max_written_part, part);
+        // The size follows the bytes staged: a write that stops before its first byte leaves it
+        // alone, and one that fails later still counts the pieces that will be uploaded.
+        const int64_t end = pos + static_cast<int64_t>(piece);
+        if (end > _logical_size.load()) _logical_size = end;
         done += piece;
     }
-    const int64_t end = offset + static_cast<int64_t>(done);
-    if (end > _logical_size.load()) _logical_size = end;
     LOG_DEBUG("[OPS_WRITE] ino={} offset={} size={} done={} logical_size={}", _host->ino(), offset,
               size, done, _logical_size.load());
     return static_cast<int64_t>(done);
@@ -261,8 +282,9 @@
     if (_max_written_part == 0) return _host->get_errno();
     const int window = window_size();
     const int64_t part_size = static_cast<int64_t>(cfg._multipart_size);
-    // Holes below the last part become zero parts; each goes out at once so that a sparse
-    // file never holds more than the window.
+    // Holes below the last part become zero parts; each goes out at once, and the next one
+    // waits for room, so that a sparse file does not pile up buffers beyond the window and
+    // its unfinished parts.
     for (int part = 1; part < _max_written_part; ++part) {
         if (_submitted_parts.test(static_cast<size_t>(part))) continue;
         const bool is_hole = _part_buffers.find(part) == _part_buffers.end();
